Some gamepads open as SDL haptic devices but offer no constant force. Today they are either announced without force feedback, or announced with it and then sent a constant effect they do not support. Such a pad should vibrate at the strength of the requested force if it has a left/right haptic effect or SDL joystick rumble. Devices with constant force must behave as before.

SyncSdlPads keeps pad->haptic open for any joystick that SDL reports as haptic, but it checks SDL_HAPTIC_CONSTANT only when choosing spec.forceAxes. PlaySdlPad then looks at nothing except whether pad.haptic is set, and it always fills in an SDL_HAPTIC_CONSTANT effect. The two functions therefore disagree about a pad whose haptic device lacks constant force. If that pad has joystick rumble, SyncSdlPads announces one or two force axes, yet PlaySdlPad prepares an effect the device does not support. The haptic branch probably returns without trying the rumble call, so the player feels nothing. If the pad has no joystick rumble, forceAxes stays at its default of 0, even when the device offers SDL_HAPTIC_LEFTRIGHT.

I query the haptic features once in SyncSdlPads and settle there what the handle is good for. A handle that supports neither constant force nor the left/right effect is of no use to this layer, so I close it and set pad->haptic to null. PlaySdlPad then skips its haptic branch for that pad, and the rumble call becomes reachable. A pad with the left/right effect keeps its handle and gets its axis count from the same expression that rumble pads use, because neither kind of device has haptic axes that describe a direction.

The smaller alternative is to drop every handle without constant force and rely on rumble alone. That would repair the pads that have joystick rumble, but a pad whose only vibration is the left/right haptic effect would still be announced without force. Supporting that effect costs one extra branch in PlaySdlPad, and the existing effect slot and its update logic can serve both types. The type cannot alternate within a slot, since it depends on the features of the device and not on the force being played.

Take a pad with axes 0x3, a left/right haptic effect and no joystick rumble. It is announced with forceAxes 0 now and with 2 afterwards. For a negative force with a strength of 0.5, the present lines build a constant effect with level -16383, which this pad does not support. The new lines set both large_magnitude and small_magnitude to 16383. The sign and direction are dropped, because vibration motors cannot push one way or the other. I scale to 32767 and not to 0xFFFF because SDL's haptic magnitudes top out at 32767.

A device with constant force takes the same axis count, direction, length and level as before, even if it also offers the left/right effect. SyncSdlPads does nothing on the headless back-end, so checking this needs the desktop one with real or virtual devices. A check should cover a haptic device with constant force, one with only the left/right effect, and one with neither but with joystick rumble. For each it should pin the announced forceAxes and the kind of output that PlaySdlPad chooses. A haptic device with none of the three should still report 0.

@@ -108,9 +108,17 @@
         spec.hat = SDL_JoystickNumHats(pad->joystick) > 0;
         if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(pad->joystick) == 1)
             pad->haptic = SDL_HapticOpenFromJoystick(pad->joystick);
-        if (pad->haptic && (SDL_HapticQuery(pad->haptic) & SDL_HAPTIC_CONSTANT))
+        const unsigned features = pad->haptic ? SDL_HapticQuery(pad->haptic) : 0u;
+        if (pad->haptic && !(features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT)))
+        {
+            // PlaySdlPad has no effect for this device. Without the handle it uses the rumble
+            // call instead.
+            SDL_HapticClose(pad->haptic);
+            pad->haptic = nullptr;
+        }
+        if (features & SDL_HAPTIC_CONSTANT)
             spec.forceAxes = std::clamp(SDL_HapticNumAxes(pad->haptic), 1, 2);
-        else if (SDL_JoystickHasRumble(pad->joystick))
+        else if (pad->haptic || SDL_JoystickHasRumble(pad->joystick))
             spec.forceAxes = std::min(2, std::max(1, __builtin_popcount(spec.axes & 3u)));
         added(pad, spec);
     }
@@ -144,12 +152,23 @@
     if (pad.haptic)
     {
         SDL_HapticEffect h{};
-        h.type = SDL_HAPTIC_CONSTANT;
-        h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        h.constant.direction.dir[0] = e.direction.size() > 0 ? e.direction[0] : 0;
-        h.constant.direction.dir[1] = e.direction.size() > 1 ? e.direction[1] : 0;
-        h.constant.length = ms;
-        h.constant.level = static_cast<Sint16>((e.magnitude < 0 ? -1 : 1) * strength * 32767);
+        if (SDL_HapticQuery(pad.haptic) & SDL_HAPTIC_CONSTANT)
+        {
+            h.type = SDL_HAPTIC_CONSTANT;
+            h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+            h.constant.direction.dir[0] = e.direction.size() > 0 ? e.direction[0] : 0;
+            h.constant.direction.dir[1] = e.direction.size() > 1 ? e.direction[1] : 0;
+            h.constant.length = ms;
+            h.constant.level = static_cast<Sint16>((e.magnitude < 0 ? -1 : 1) * strength * 32767);
+        }
+        else
+        {
+            // Vibration motors cannot push one way, so the force's sign and direction are dropped.
+            h.type = SDL_HAPTIC_LEFTRIGHT;
+            h.leftright.length = ms;
+            h.leftright.large_magnitude = static_cast<Uint16>(strength * 32767);
+            h.leftright.small_magnitude = h.leftright.large_magnitude;
+        }
         // One effect slot per pad is reused, so a new force replaces the previous one instead of
         // using up device slots.
         if (pad.effect < 0)
